The disk-full test only gets its private mounts when the process may create a mount namespace directly, which in practice means running as root. For an ordinary user the whole test is skipped, so the behaviour it guards goes unchecked on most developer machines. It should also run for ordinary users wherever the kernel lets them create a user namespace, still under their own user and group ids, and root runs should work as they do now. Where the namespace set-up is refused, the skip message should name the refused step and the system's reason. Today it blames unshare even when a later step failed.

The set-up in main is one expression: `unshare(CLONE_NEWNS)` followed, through `&&`, by a recursive `MS_PRIVATE` mount of "/". Its result goes into `g_privateMounts`, and `initTestCase` skips when that is false. Linux grants `CLONE_NEWNS` on its own only to a process with CAP_SYS_ADMIN. Without that capability the first call returns -1 with EPERM, the second never runs, and the test is skipped. A skip is not a failure, so a run by an ordinary user looks fine although nothing about a full disk has been checked.

Nothing in the test needs real root. It needs a small tmpfs that it can mount and later enlarge, and the kernel allows tmpfs mounts inside a user namespace. `unshare(CLONE_NEWUSER | CLONE_NEWNS)` gives an unprivileged process a mount namespace owned by its new user namespace, with full capabilities over it. This suits the purpose of the test well, because the mounts stay as private as they are for root.

I try the plain `CLONE_NEWNS` first and take the user namespace only when that fails with EPERM. Always creating a user namespace would be shorter, but it would change the environment of root runs that work today, and it would break them on systems that have user namespaces turned off. Any other errno from the first call does not suggest missing rights, so it is reported as it is and the fallback is not tried.

A new user namespace starts with no id mappings, and until they are written `geteuid()` and `getegid()` return the overflow ids. I therefore read both ids before the second `unshare`. The mapping is then written in the order the kernel demands: "deny" to `/proc/self/setgroups`, then `uid_map`, then `gid_map`. Without the "deny", an unprivileged write to `gid_map` is refused.

I map each id to itself and not to 0, which is what `unshare -r` does. The program has a check for administrator rights, and a process that suddenly appears to be root could take other paths than it does for a real user. The identity map keeps the ids the process had before, and the capabilities needed for mounting come from creating the namespace, so they do not depend on being uid 0. They would be lost on an exec with a nonzero uid, but the mounting happens in this very process.

Take a process with effective uid 1000 and gid 1000. Under the present lines `unshare(CLONE_NEWNS)` fails with EPERM, `g_privateMounts` is false, and the message is "no mount namespace of its own (unshare refused)". Under the new lines the second `unshare` is tried. If it succeeds, "1000 1000 1" goes into both map files, the mounts are made private, `g_refusedStep` stays null, and `initTestCase` goes on to create its folder. For root the first call succeeds as before and no map file is touched.

The second example is about the message. Suppose `unshare` succeeds but the `MS_PRIVATE` mount is refused with EACCES. The present text still says that unshare was refused, which sends the reader to the wrong place. The new one reads "no mount namespace of its own (private mount propagation refused: Permission denied)" in an English or C locale. To get there I replace the boolean with the name of the refused step and its errno. A null step means that everything went well, so a separate flag would only repeat that.

The errno has to survive until it is stored. `refused()` copies it before doing anything else, and `writeProcFile` puts the error of the write back after `close`, which might otherwise overwrite it. The map files must also be filled by a single `write` call, so I use the POSIX calls directly and avoid a buffered `QFile`. `writeProcFile` treats a short write as a failure.

Some systems allow the user namespace but then deny its capabilities, for instance through a security module. In that case the id map or the propagation mount is refused and the test is skipped with that step named. The process then stays in a namespace of little use, but it can still create its temporary folders there, because files on ordinary file systems keep the real owner. The place of the call matters as well: `CLONE_NEWUSER` fails with EINVAL in a process with more than one thread. The set-up already runs ahead of `TestEnvironment` and `QApplication`, so I keep it there and let the comment state this second reason.

The existing test case is itself the right check, since it now runs for more users, and I loosen none of its expectations. What remains to be confirmed by hand is one run as root, one as an ordinary user, and one with user namespaces disabled, where the skip should name the second `unshare`. Enlarging the tmpfs by `MS_REMOUNT` should probably work in the user namespace too, because the file system is mounted from inside it, and the ordinary-user run will show that.

@@ -1,7 +1,7 @@
 // A torrent whose disk fills up, against a real full file system: a small tmpfs mounted in the
-// test process's own mount namespace (made before any thread exists), which nothing outside it
-// sees. The item shows the error while there is no space and goes on by itself, its error text
-// gone, once there is.
+// test process's own mount namespace (made before any thread exists; for an ordinary user, inside
+// a user namespace of its own), which nothing outside it sees. The item shows the error while
+// there is no space and goes on by itself, its error text gone, once there is.
 #include "common/utilities/settings.h"
 #include "downloads/downloadcollectionmodel.h"
 #include "downloads/treeitem.h"
@@ -13,14 +13,66 @@
 
 #include <libtorrent/torrent_status.hpp>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 using dravik_test::MadeTorrent;
 
 namespace {
 
-bool g_privateMounts = false;
+// The step of makePrivateMounts that was refused, and its errno; null when none was.
+const char* g_refusedStep = nullptr;
+int g_refusedError = 0;
+
+void refused(const char* step)
+{
+    g_refusedError = errno;
+    g_refusedStep = step;
+}
+
+// In one write, as the id maps of a user namespace must be written; errno tells why it failed.
+bool writeProcFile(const char* path, const QByteArray& text)
+{
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool written = ::write(file, text.constData(), size_t(text.size())) == text.size();
+    const int error = errno;
+    ::close(file);
+    errno = error;
+    return written;
+}
+
+// Root makes the mount namespace directly; anyone else needs a user namespace around it, in which
+// the process keeps its own user and group ids.
+void makePrivateMounts()
+{
+    if (::unshare(CLONE_NEWNS) != 0) {
+        if (errno != EPERM) {
+            return refused("unshare");
+        }
+        // Read now: in the new namespace they are unknown until they are mapped.
+        const QByteArray uid = QByteArray::number(::geteuid());
+        const QByteArray gid = QByteArray::number(::getegid());
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            return refused("unshare with a user namespace");
+        }
+        if (!writeProcFile("/proc/self/setgroups", "deny") ||
+            !writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1") ||
+            !writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1")) {
+            return refused("user and group id map");
+        }
+    }
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        refused("private mount propagation");
+    }
+}
 
 DownloadCollectionModel* model()
 {
@@ -58,8 +110,10 @@
 
 void TestTorrentDiskFull::initTestCase()
 {
-    if (!g_privateMounts) {
-        QSKIP("no mount namespace of its own (unshare refused)");
+    if (g_refusedStep) {
+        const QByteArray reason = QByteArray("no mount namespace of its own (") + g_refusedStep +
+                                  " refused: " + strerror(g_refusedError) + ")";
+        QSKIP(reason.constData());
     }
     m_small = dravik_test::TestEnvironment::root() + QStringLiteral("/small-disk");
     QVERIFY(QDir().mkpath(m_small));
@@ -110,9 +164,9 @@
 int main(int argc, char** argv)
 {
     // Before the application object and libtorrent start threads: a mount namespace belongs to
-    // the thread that made it, and every later thread inherits it.
-    g_privateMounts = ::unshare(CLONE_NEWNS) == 0 &&
-                      ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    // the thread that made it, and every later thread inherits it; a user namespace can be made
+    // only while the process has a single thread.
+    makePrivateMounts();
     dravik_test::TestEnvironment environment;
     utilities::setupApplicationInfo();
     QApplication app(argc, argv);
